When /check runs with /d and no usable date can be found for the book's title, the report says nothing about it. The user should get a note that gives the reason, without the exit code changing. A run that writes just the listings needs no such note.

With `options.dateInTitle` set, the present code calls `file_list_date` and copies the text only when the result is 0. Any other result is an errno value, and it is dropped: `dateText` stays empty and the report stays silent. There is a second silent case. According to its header, the date formatting gives the text "invalid country info" when the locale's date order is none that it knows. That text probably comes back from `file_list_date` with result 0, so it is taken as if it were a date.

I want both cases to become notes. A warning would make `run_check` return 1, and a missing date does not seem serious enough for that, since the existing comment already says that it does not end the check. `Report` writes each finding at once, so the note can be made right where the date is read. The alternative is to let the book check infer the problem from an empty `dateText`, but an empty text also means that /d was not given, and the errno value would be lost by then. A small helper next to the other local functions keeps the two cases together and leaves `run_check` with one call.

Suppose `file_list_date` returns ENOENT for `files.lst`. Today `dateText` is empty and nothing is reported. With the change `dateText` is still empty, but the report has a note on `files.lst` with the text "no date for the title (/d): " followed by the system's reason. If the call returns 0 with "invalid country info", `dateText` holds that text both today and afterwards, so later checks still see the same title; the new part is a note that quotes the text.

With `options.listsOnly` there is no book and so no title, and a note would only distract. I therefore skip the date in that case. A test should pin down that an ordinary date gives no note, that a locale with an unknown date order gives one note and leaves the exit code alone, and that the same locale with listings only gives none. The errno case is harder to provoke, because the list has already been opened by then.

@@ -7,6 +7,7 @@
  */
 #include "cli/check_run.h"
 
+#include <cstring>
 #include <set>
 
 #include "base/console.h"
@@ -71,6 +72,23 @@
   return rules;
 }
 
+// What stands in place of a date when the locale's date order is none that is known.
+constexpr std::string_view kUnknownDateOrder = "invalid country info";
+
+// The date for the book's title, empty when it cannot be had. A title without a proper date is
+// worth a note only, so that the exit code does not depend on it.
+std::string title_date(Report& report, const std::string& path) {
+  std::string date;
+  const int error = file_list_date(path, date);
+  if (error != 0) {
+    report.note({path, 0}, "no date for the title (/d): " + std::string(std::strerror(error)));
+    return {};
+  }
+  if (date == kUnknownDateOrder)
+    report.note({path, 0}, "the locale's date order is not known: /d gives " + in_quotes(date));
+  return date;
+}
+
 // Names that fold to the same text count as one group, so the set's size can be smaller than the
 // number of spellings.
 std::int64_t count_groups(const ScanResult& scan) {
@@ -120,11 +138,9 @@
   open_file_list(options.fileListName, fileList, scan);
   register_input(scan.fileListPath);
   std::string dateText;
-  if (options.dateInTitle) {
-    std::string scratch;
-    // A date that cannot be had leaves dateText empty and does not end the check.
-    if (file_list_date(scan.fileListPath, scratch) == 0) dateText = scratch;
-  }
+  // A date that cannot be had leaves dateText empty and does not end the check; the listings
+  // alone have no title to put it in.
+  if (options.dateInTitle && !options.listsOnly) dateText = title_date(report, scan.fileListPath);
   ScanCheck scanCheck(report, scan.fileListPath);
   scan_file_list(config, fileList, scan, &scanCheck);
   // The web book's folder is checked where the run checks it; its errors end the run.
